A program copy is meant to leave the build's own resources untouched. If the built resources folder has a subfolder, though, a test that takes over a file in it reaches the build's file instead of a link. Files in subfolders should be as safe to replace as those at the top level.

Populate creates the copy's own resources folder and then makes one symbolic link for each entry directly inside the built one. For a file that is right, because removing the link leaves the build's file alone. A subfolder, however, also becomes a single link, so every path below it resolves into the build tree. ProgramCopy promises that the build's file stays as it is when a test calls TakeOverResource, and that promise breaks for a name inside such a subfolder.

Take a built file resources/dravon.devicetexts.csv. Today the copy holds a link of that name, and it still does afterwards. Now take resources/texts/a.csv. Today resources/texts in the copy is a link to the build's folder, so removing or writing texts/a.csv there acts on the build's a.csv. With the new code, texts is a real folder in the copy and a.csv inside it is a link, so removing it affects the copy alone.

I could have TakeOverResource replace linked parent folders on demand, but it would then have to relink the siblings of the file as well. Mirroring the folders while the copy is populated is simpler, and it fits the description of a resources folder whose files lead to the built ones. A small recursive function, LinkFiles, creates the folder, descends into subfolders and links everything else. Because is_directory follows symbolic links, a subfolder that is itself a link in the build is mirrored too. A dangling link is not a directory, so it is linked as before, and create_symlink resets the error code that the check may have set.

Two differences remain. A subfolder that cannot be read now makes Populate return false, where a link to it would have been made before. Taking over a whole subfolder by name no longer means dropping one link, but TakeOverResource is documented for files, and the existing GUI test passes a file name. Whether the built resources contain subfolders today still has to be checked. A test should take over a nested file, write to the returned path and confirm that the build's file is unchanged.

@@ -10,6 +10,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder whose files are links to those of another. Subfolders are made
+// anew: through a link to a whole one, a test would change the build's files.
+bool LinkFiles(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    if (!fs::create_directory(to, error))
+        return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+        const fs::path own = to / entry.path().filename();
+        if (entry.is_directory(error))
+            LinkFiles(entry.path(), own, error);
+        else
+            fs::create_symlink(entry.path(), own, error);
+        if (error)
+            return false;
+    }
+    return !error;
+}
 
 // What the program loads from beside itself besides its resources.
 bool IsLoadedBesideTheProgram(const fs::path& entry)
@@ -64,15 +82,7 @@
         if (error)
             return false;
     }
-    const fs::path resources = fs::path(m_folder) / "resources";
-    if (error || !fs::create_directory(resources, error))
-        return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(builtFolder / "resources", error)) {
-        fs::create_symlink(entry.path(), resources / entry.path().filename(), error);
-        if (error)
-            return false;
-    }
-    return !error;
+    return !error && LinkFiles(builtFolder / "resources", fs::path(m_folder) / "resources", error);
 }
 
 } // namespace lmtest
